The 16-bit clip test promises that the mixer's reads match Sample() frame by frame, but it skips the first and last two frames and lets NaN through. Make that comparison exact on every frame, so that faults at the clip's ends or invalid samples fail the test.

The loop that checks the tone also collects worstRead, the largest gap between Read and Sample. It runs from frame 2 while i + 2 is below frames(), and its comment justifies those limits by the resampler's edges and the tolerance. That reason holds for comparing with a computed sine, but not for comparing two ways of reading the same clip. In a clip of 12000 frames, 0, 1, 11998 and 11999 are never compared, so a Read that goes wrong in its first or last block's outermost frames passes.

The second hole is std::max. If Read yields NaN at frame 500, std::fabs gives NaN, and std::max(0.f, NaN) returns its first argument because the less-than comparison is false. worst keeps the value it had, worstRead stays 0, and both expectations hold. Counting samples where the two values are unequal closes this: NaN differs from everything, itself included, so that frame adds one to the count per affected channel. The tone check then needs no NaN handling of its own, since any NaN in mixed already fails the exact comparison.

I give the exact comparison its own loop over all frames and both channels, and leave the tone loop's limits alone. Widening the shared loop instead would hold the resampler's edges to the 0.002 tolerance, which the test deliberately avoids. The buffer matters too: mixed starts as zeros, and the tone is zero at frame 0, so a Read that never writes that frame would still look right. Filling mixed with 2.0f, far above the tone's peak of 0.5, makes an unwritten frame 0 compare as 2.0 against 0 and count as a difference.

The engine should need no change. Read is documented to write every frame asked for, and Sample probably goes through the same interpolation, so the ends should agree exactly as the middle does. The failure message now shows how many samples differ and not the largest gap, which suits a check that allows no difference at all.

@@ -170,13 +170,15 @@
         // stereo floats at 48000 would take 96000.
         EXPECT_EQ(clip->bytes(), tone.size() * sizeof(int16_t)) << label;
 
-        std::vector<float> mixed(static_cast<std::size_t>(clip->frames()) * 2);
+        // Filled with a level the tone never reaches: a frame that Read left unwritten must not
+        // pass for silence, which is what the tone starts with.
+        std::vector<float> mixed(static_cast<std::size_t>(clip->frames()) * 2, 2.0f);
         // Reads in blocks of 100 frames, as a mixer would, with a shorter last block if needed. A
         // resampler that lost its place between blocks would show up as an error in the tone.
         for (int64_t at = 0; at < clip->frames(); at += 100)
             clip->Read(at, static_cast<int>(std::min<int64_t>(100, clip->frames() - at)),
                        mixed.data() + at * 2);
-        float worst = 0, worstRead = 0;
+        float worst = 0;
         // Two frames at each end are left out, so the resampler's edges are not held to the
         // tolerance.
         for (int64_t i = 2; i + 2 < clip->frames(); ++i) {
@@ -185,14 +187,20 @@
             const float expected =
                 0.5f *
                 static_cast<float>(std::sin(2 * 3.14159265358979 * 440.0 * double(i) / 48000.0));
+            for (int ch = 0; ch < 2; ++ch)
+                worst = std::max(worst, std::fabs(mixed[2 * i + ch] - expected));
+        }
+        EXPECT_LT(worst, 0.002f) << label;
+        // Exact equality is meant: Read and Sample must produce the same value, at the clip's ends
+        // as well. Differing samples are counted because std::max above passes over a NaN, while
+        // a NaN is unequal to everything and so is counted here.
+        int64_t differing = 0;
+        for (int64_t i = 0; i < clip->frames(); ++i) {
             for (int ch = 0; ch < 2; ++ch) {
-                worst = std::max(worst, std::fabs(mixed[2 * i + ch] - expected));
-                worstRead = std::max(worstRead, std::fabs(mixed[2 * i + ch] - clip->Sample(i, ch)));
+                if (mixed[2 * i + ch] != clip->Sample(i, ch)) ++differing;
             }
         }
-        EXPECT_LT(worst, 0.002f) << label;
-        // Exact equality is meant: Read and Sample must produce the same value bit for bit.
-        EXPECT_EQ(worstRead, 0.f) << label;
+        EXPECT_EQ(differing, 0) << label;
         EXPECT_EQ(Log::Lines().size(), 0u) << label;
     }
 }
